The uri-list code spells out the same ASCII rules several times: letter folding, digit and letter ranges, and a size check before a comparison that already covers it. The function that decodes one file address also checks the scheme, judges the host and unescapes the path in a single body, and the list parser mixes its line-splitting arithmetic with its policy. Please simplify this so that each rule is stated once and each step reads on its own. Accepted paths, refusal reasons, log texts and built addresses must stay exactly as they are.

I start with what the present code repeats. hexValue has one branch for 'a' to 'f' and another for 'A' to 'F', which is case folding written by hand. equalNoCase defines its own folding lambda inside its loop body. fileUri then tests for lower-case letters, upper-case letters and digits once more, this time on an unsigned char. These are the same few ASCII facts in three functions, and a reader has to compare the ranges each time to be sure that they agree.

The second problem is decodeFileUri. It compares the scheme, looks for the slash, decides whether the host is acceptable, and then goes straight into the loop that unescapes the path. The host rule is the hardest part to read, because it is written as a refusal: the host is not empty, and is not "localhost", and either hostName is empty or the host differs from it. What I want to know when reading is which hosts are accepted, and I have to negate the whole condition to find out.

The third problem is the loop in parseUriList. It carries start and end as indices, replaces npos with the size, steps past the newline, and strips a carriage return before the first real decision about the line appears. That decision, skipping empty lines and comments, is policy about the list. The arithmetic in front of it is only about cutting text into lines, so the two belong apart.

For the character rules I add three small functions, isDigit, toLower and isLetter, with isLetter built on toLower. hexValue then needs one digit test and one range test on the folded character. For 'F', the present code reaches the third branch and returns 'F' - 'A' + 10, which is 15. The new code folds 'F' to 'f' and returns 'f' - 'a' + 10, also 15. For 'g' both return -1, so the comment telling callers to test for -1 still holds.

I do not use the functions of <cctype> for this, although they look like the obvious replacement. They follow the locale, and the comment above equalNoCase says that its result must not depend on it. They also have undefined behaviour for most negative char values, which matters because fileUri handles arbitrary bytes. Plain comparisons on char avoid both issues.

equalNoCase becomes one call to std::equal with both ranges given in full and a predicate that compares folded characters. That overload returns false for ranges of different length, so the explicit size comparison is no longer needed. It is available wherever std::string_view is, so the language version is no obstacle. The only new include is <algorithm>, which also supplies std::min for the line splitting.

Since equalNoCase already rejects texts of different length, two guards around it are redundant today. The scheme test checks uri.size() first, but substr(0, n) on a shorter view simply returns the shorter view. For "file:" the present code stops at the size test because 5 is less than 7. The new code compares five characters with seven, gets false, and returns the same "not a file address". Once that comparison succeeds, uri has at least seven characters, so the following substr cannot throw.

The other redundant guard is hostName.empty() in the host condition. It is reached only for a host that is not empty, and such a host can never equal an empty hostName. In isThisHost I therefore write the rule positively: an empty host, "localhost", or a match with hostName. I keep a short comment there about the unknown name, because someone may otherwise wonder whether the case was forgotten. With host "other" and an empty hostName, both versions refuse with "a file of another host".

The unescaping loop moves into its own function, decodePath, without any change to its body. It takes the encoded text and the path, clears the path first as now, and returns a reason or null. decodeFileUri follows it and is reduced to the scheme, the slash, the host and a final call to decodePath. The order of the checks stays the same, so an address with several faults still gets the same first reason. That matters because the reason is passed on to the log.

I considered rewriting the unescaping loop as well, for example by moving the percent escape into a helper. I leave it alone. Its checks depend on the position in the encoded text and each has its own reason string, so a helper would have to return both a character and a reason. That would add plumbing without removing any duplication, and the loop is easy to follow once it stands alone.

For the lines I add takeLine, which removes the first line from a view and returns it without its line end. The loop in parseUriList then runs while bytes is not empty. Take "file:///a\r\nfile:///b", which has 20 characters. Today the first newline is found at 10, the line loses its carriage return, and start becomes 11. The second search finds nothing, so end is 20 and start becomes 21, which ends the loop. With takeLine, the first call removes 11 characters and leaves 9, and the second call takes those 9 and leaves none. Both versions produce "/a" and "/b".

The edge in takeLine is the last line without a newline. There, end is the size of the remaining text, and end + 1 would exceed it. remove_prefix with a count beyond the size is undefined, whereas the old index was allowed to lie past the end. So I bound the count with std::min. The npos result of find is also handled by std::min, since npos is the largest value of its type. Consuming bytes itself is safe because it is a by-value view and the loop is its last reader.

In fileUri the test for characters that need no escape becomes staysUnescaped, which uses isLetter, isDigit and a search in "-._~/". The unsigned conversion is then needed only for the two hex digits, so it moves below the test together with its comment. For the byte 0xC3, toLower returns it unchanged, no test accepts it whether char is signed or not, and the output is still "%C3". A NUL byte is not matched either, because the string_view holds only the five characters and not the terminator.

No signature that other code calls changes, so the drag-and-drop code and the tests compile as they are. The round trip through buildUriList and parseUriList, which the fuzz target already checks, covers much of this. The cases worth pinning are the boundaries: a last line without a newline, a bare LF, a lone CR LF, "FILE://LocalHost/a" giving "/a", a text shorter than the scheme, and a foreign host with an empty hostName. For fileUri, the characters next to the ranges, such as '@', '[', '`' and '{', should still come out escaped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
@@ -12,37 +13,38 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// These know ASCII alone; the functions of <cctype> depend on the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+// Whether `c` stands for itself in the path of an address.
+bool staysUnescaped(char c) {
+    return isLetter(c) || isDigit(c) || std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
 // -1 marks a character that is no hex digit; the caller has to test for it before computing with
 // the value.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (isDigit(c)) return c - '0';
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Folds ASCII letters alone, so the result does not depend on the locale.
 bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
-// Why `uri` is refused, or null with its path in `path`.
-const char* decodeFileUri(std::string_view uri, std::string_view hostName, std::string& path) {
-    if (uri.size() < kFileScheme.size() || !equalNoCase(uri.substr(0, kFileScheme.size()), kFileScheme))
-        return "not a file address";
-    const std::string_view rest = uri.substr(kFileScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "no path";
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equalNoCase(host, "localhost") &&
-        (hostName.empty() || !equalNoCase(host, hostName)))
-        return "a file of another host";
-    const std::string_view encoded = rest.substr(slash);
+// Whether the host part of an address means this host. An unknown, empty `hostName` matches no
+// host that is given.
+bool isThisHost(std::string_view host, std::string_view hostName) {
+    return host.empty() || equalNoCase(host, "localhost") || equalNoCase(host, hostName);
+}
+
+// Why the percent-encoded path is refused, or null with the decoded bytes in `path`.
+const char* decodePath(std::string_view encoded, std::string& path) {
     path.clear();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
@@ -68,6 +70,27 @@
     return nullptr;
 }
 
+// Why `uri` is refused, or null with its path in `path`.
+const char* decodeFileUri(std::string_view uri, std::string_view hostName, std::string& path) {
+    // A `uri` shorter than the scheme gives a shorter text here, which is not equal.
+    if (!equalNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return "not a file address";
+    const std::string_view rest = uri.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return "no path";
+    if (!isThisHost(rest.substr(0, slash), hostName)) return "a file of another host";
+    return decodePath(rest.substr(slash), path);
+}
+
+// Takes the first line off `rest` and returns it without its CR LF or bare LF.
+std::string_view takeLine(std::string_view& rest) {
+    // Without a newline, find gives npos, the largest value, and the line is all of `rest`.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> parseUriList(std::string_view bytes, std::string_view hostName) {
@@ -77,15 +100,8 @@
                             static_cast<int>(kMaxUriListBytes));
         bytes = bytes.substr(0, kMaxUriListBytes);
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        // After a last line without a newline this lies past the end, which stops the loop.
-        start = end + 1;
-        // Lines ended by a bare LF are taken too.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         if (line.empty() || line.front() == '#') continue;
         if (paths.size() == kMaxUriListPaths) {
             AM_STD::debugPrintf("Warning: drop: more than %d addresses, the rest ignored",
@@ -113,14 +129,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri(kFileScheme);
     for (const char c : path) {
-        // A plain char may be negative, which would spoil the shift below as an index into kHex.
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (staysUnescaped(c)) {
             uri.push_back(c);
             continue;
         }
+        // A plain char may be negative, which would spoil the shift below as an index into kHex.
+        const auto u = static_cast<unsigned char>(c);
         // The byte 0xC3 becomes "%C3": 0xC3 >> 4 is 12, 0xC3 & 15 is 3.
         uri.push_back('%');
         uri.push_back(kHex[u >> 4]);
